Registration and sign-in report one problem at a time. Someone who sends a blank name, a malformed email and an empty password hears about the name first, fixes it, then hears about the email, and so on. A taken email likewise hides the fact that the nickname is refused too.

The refusal should name all the field problems found in the body at once, and a registration conflict should name both the email and the nickname when both are refused. The status codes and the {"error": text} form must stay, and a request with a single problem must get the same text as today.

In `registerUser` the four fields are read one after another, and each read is a plain call that throws `ApiError` on the first fault. As soon as `ProfileRules::name` refuses, the calls for `email`, `password` and `username` never run. The client therefore learns of one fault per request, although everything needed to judge the other fields is already in `body`.

The same pattern appears twice more. The `refuseTaken` lambda throws the conflict for a taken email before `NicknameClaim::refuseLookAlike` gets a turn, so a nickname conflict stays hidden behind the email one. In `login`, a body without `email` is refused before `password` is looked at. None of these checks depends on the result of the one before it, so stopping at the first one is only a consequence of using exceptions, not a requirement.

Take a registration body with the name set to two spaces, the email `abc` and an empty password. `ProfileRules` trims the name and requires it not to be empty, requires one "@" in the email, and requires a non-empty password. Under the present lines the answer is a 400 with the sentence about the name alone. After the change it is a 400 with the name, email and password sentences in that order, separated by single spaces.

I want to keep using the existing checks rather than write a second set of conditions here. `ProfileRules` and `JsonBody` already own the rules and the Russian texts, and repeating them would let the two drift apart. So the collecting has to happen around the calls: run a check, catch its `ApiError`, remember the text, and go on. A small local class, `Refusals`, does that through `collect`, and `throwIfAny` then raises one `ApiError` for everything remembered.

The alternative is a structured answer, for example an object that maps field names to messages. It would suit a form better, but `ApiError` carries only a status and one text, and clients read the answer as `{"error": message}`. Joining the sentences keeps that form and needs no change to the error type. A client that simply displays the text gets the benefit without any work.

A refused check has to give something in place of its value, because the assignments to `user` go on. `collect` returns a value-initialized result: an empty `QString`, or an empty optional for the nickname. That is safe only if no such placeholder is used, so `throwIfAny` must stand directly after the last field. In `registerUser` it comes before the conflict check and the hashing, and in `login` it comes before the email key is made and the limiter is asked. The conflict checks return nothing, and `return Value();` is also valid when `Value` is `void`, so one template covers both uses.

Only `ApiError` may be caught. A storage failure inside `emailTaken` is not a refusal of the request, and turning it into a sentence for the client would be wrong. With the narrow catch such an exception leaves `collect` and travels on just as it does today. A body that is not a valid JSON object is also unaffected, since `parseObject` runs before any collecting starts and there are no fields to judge.

The status needs a rule when several refusals are merged. Field faults are 400 both from `JsonBody` and from `ProfileRules`, while the taken email and the look-alike nickname are both 409. I keep these two groups in separate `Refusals` objects and finish the first before starting the second. The first refusal's status therefore stands for its whole group, and a conflict is never mixed into a 400. It also means that the user table is asked only about fields that passed their own rules.

Repeated texts are the other edge case. For the body `{}`, `requireString` refuses `name`, `email` and `password`. Whether its sentence names the key still has to be checked; if it does not, plain joining would give the same sentence three times. `note` therefore skips a text that it already holds. In `login`, the same `{}` gives the `email` fault alone today, and after the change it gives the `email` and `password` faults, or one sentence if the two are identical.

The conflict check runs twice, once before the hashing and once in the continuation, and both calls go through the same lambda, so both gain the fuller answer. The comment in the continuation speaks only of the address, and I widen it to the nickname, because that is what the second run covers. The cost is that the nickname comparison now also runs when the email is taken. That is probably a read of the other users' nicknames, which every successful registration with a nickname already pays for.

With exactly one refusal, the list holds one text and `join` returns it unchanged, so the resulting `ApiError` has the same status and message as the one that was caught. With no refusal, `throwIfAny` does nothing and the values are the ones the checks returned. Existing clients therefore see a difference only when two or more checks fail together.

Tests should pin down a registration with several bad fields, checking for 400 and for each sentence in field order, and one with a single bad field whose text is exactly that of the rule. Another case should register an existing email together with a look-alike nickname and expect one 409 that contains both sentences. A case with a bad field and a taken email should expect 400 without the conflict text. For sign-in, a body without `email` and `password` should give 400, and it should not count as a failed attempt.

@@ -3,7 +3,8 @@
  * run in two phases: the handler checks the body and gives the password to the hasher, then a
  * continuation bound to _context finishes the work and calls sessionAnswer. That shared last step
  * stores the session and builds the answer, so a session exists only after the user was inserted
- * or the password matched. Refusals in both phases are thrown as ApiError.
+ * or the password matched. Refusals in both phases are thrown as ApiError; the faults of a body's
+ * fields are gathered first and thrown as one, and so are the conflicts with other users.
  */
 #include "routes/auth_routes.h"
 
@@ -14,6 +15,51 @@
 #include "routes/nickname_claim.h"
 #include "routes/profile_rules.h"
 #include "routes/record_json.h"
+
+#include <QStringList>
+
+namespace {
+
+// Gathers the refusals of checks that do not depend on each other, so that one answer names them
+// all. Checks gathered together refuse with the same status; the first one's stands for all.
+class Refusals {
+public:
+    // Gives the check's value. A refusal is noted and an empty value given instead, which must not
+    // be used before throwIfAny() has passed. Any other exception goes through.
+    template <typename Check>
+    auto collect(const Check& check) -> decltype(check()) {
+        using Value = decltype(check());
+        try {
+            return check();
+        } catch (const ApiError& refusal) {
+            note(refusal);
+            return Value();
+        }
+    }
+
+    // A single refusal keeps its own text; several are joined in the order of the checks.
+    void throwIfAny() const {
+        if (!_messages.isEmpty()) {
+            throw ApiError(_status, _messages.join(QLatin1Char(' ')));
+        }
+    }
+
+private:
+    void note(const ApiError& refusal) {
+        if (_messages.isEmpty()) {
+            _status = refusal.status();
+        }
+        // Two fields may be refused in the same words; saying them once is enough.
+        if (!_messages.contains(refusal.message())) {
+            _messages.append(refusal.message());
+        }
+    }
+
+    int _status = 400;
+    QStringList _messages;
+};
+
+} // namespace
 
 void AuthRoutes::addTo(Router& router) {
     router.add(QStringLiteral("POST"), QStringLiteral("/api/auth/register"), Access::Public,
@@ -39,26 +85,36 @@
 
 HttpResponse AuthRoutes::registerUser(const RequestContext& ctx) {
     const Json body = JsonBody::parseObject(ctx.request.body);
+    Refusals faults;
     User user;
-    user.name = ProfileRules::name(JsonBody::requireString(body, "name"));
-    user.email = ProfileRules::email(JsonBody::requireString(body, "email"));
-    const QString password = ProfileRules::password(JsonBody::requireString(body, "password"));
-    user.username = ProfileRules::username(JsonBody::optionalString(body, "username"));
+    user.name = faults.collect(
+        [&body] { return ProfileRules::name(JsonBody::requireString(body, "name")); });
+    user.email = faults.collect(
+        [&body] { return ProfileRules::email(JsonBody::requireString(body, "email")); });
+    const QString password = faults.collect(
+        [&body] { return ProfileRules::password(JsonBody::requireString(body, "password")); });
+    user.username = faults.collect(
+        [&body] { return ProfileRules::username(JsonBody::optionalString(body, "username")); });
+    faults.throwIfAny();
     // This check runs twice, before the slow hashing to refuse early and again just before the
     // insert, since other requests are served in between.
     const auto refuseTaken = [this](const User& u) {
-        if (_users.emailTaken(u.email)) {
-            throw ApiError::conflict(
-                QStringLiteral("Пользователь с таким email уже зарегистрирован."));
-        }
-        NicknameClaim::refuseLookAlike(_users, u.username, u.id);
+        Refusals conflicts;
+        conflicts.collect([this, &u] {
+            if (_users.emailTaken(u.email)) {
+                throw ApiError::conflict(
+                    QStringLiteral("Пользователь с таким email уже зарегистрирован."));
+            }
+        });
+        conflicts.collect([this, &u] { NicknameClaim::refuseLookAlike(_users, u.username, u.id); });
+        conflicts.throwIfAny();
     };
     refuseTaken(user);
     // The continuation runs after this handler has returned, so it holds copies of the user and
     // the check, not references to locals.
     return HttpResponse::deferred(
         _hasher.hashLater(password).then(&_context, [this, user, refuseTaken](QString hash) {
-            // Someone may have taken the address while the hash was being made.
+            // Someone may have taken the address or the nickname while the hash was being made.
             refuseTaken(user);
             // The captured user is const inside the lambda, so the id and the creation time are
             // set on a copy.
@@ -72,8 +128,12 @@
 
 HttpResponse AuthRoutes::login(const RequestContext& ctx) {
     const Json body = JsonBody::parseObject(ctx.request.body);
-    const QString email = JsonBody::requireString(body, "email");
-    const QString password = JsonBody::requireString(body, "password");
+    Refusals faults;
+    const QString email =
+        faults.collect([&body] { return JsonBody::requireString(body, "email"); });
+    const QString password =
+        faults.collect([&body] { return JsonBody::requireString(body, "password"); });
+    faults.throwIfAny();
     const QString emailKey = UserRepository::emailKey(email);
     const QString address = ctx.request.peer;
     if (const qint64 wait = _limiter.waitMs(emailKey, address); wait > 0) {
